The surface fuzzer never calls `rays`, the call that draws lines from one start to several ends. The surface promises that it paints the same pixels as one `line` call per end. Nothing here tests that promise when the start or an end is NaN, infinite, very far away or off the raster, or when there are no ends at all.

Please have the fuzzer exercise `rays` with such input. It should check the result against separate lines on a raster of the same size, including ends too far away for the larger references, and against those references where they are comparable.

The fuzzer picks each call with `ConsumeIntegralInRange(0, 10)`, and none of those choices is `rays`. The header declares `rays(x, y, ends, c)` and says that it paints the same pixels as a `line()` call for each end, with the start snapped once. That snapping makes it a separate entry point with its own way of going wrong, and a brush mode draws ten rays from every pixel. Fuzzing `line` alone therefore says little about the start handling in `rays`, or about what one bad end does to the ends after it.

The strongest check available is the header's own promise. I copy the tested surface before the call, draw each segment on the copy with `line`, call `rays` on the tested surface, and then require every pixel to match. The copy has to be taken first, because both sides must start from whatever the earlier calls painted. All the segments share one colour, so their overlaps at the start cannot make the order of drawing matter.

I considered only sending `rays` to the three rasters, as the other figures are. That would catch clipping that depends on where the raster's edges are, but not a mistake that `rays` makes identically on every raster, such as skipping the ends that follow a NaN. It also has a gap at long distances. The comment on `kExactLineLimit` says that line ends beyond it are pre-clipped against a box that depends on the raster, so rounding may differ by a pixel between rasters. The copy has the same size as the tested surface, so that box should be the same for both, and the comparison with `line` stays valid for those ends.

I still want the larger references as well, because they catch a run that spills over an edge, which `line` and `rays` could share. Each raster needs its own mapped positions, so the drawing lambda builds a new list of ends through `at` and passes the mapped start alongside it. Afterwards `lineEnds` gets the start and every end, so one far end excludes the whole call from the reference comparison. That is coarser than judging each end by itself, but the copy still checks all of the ends.

Take a fresh 3 by 3 surface with a black background, a start of (1, 1), the ends (NaN, 1) and (2, 1), and colour 255. Today no input can produce this as a `rays` call. With the new choice, the line to NaN should paint nothing on the copy, and the second line paints pixels (1, 1) and (2, 1). If `rays` gave up at the NaN end, the tested surface would stay black and the check would fail at (1, 1).

As a second example, take a start of (0, 0) and an end of (2097152, 1). That end lies beyond the 1048576 limit, so the references are not compared for this call. The tested surface is still compared with the line drawn on the copy, so an error in the visible part is not lost. The comment on the limit currently says that such lines are checked for safety only, which would no longer hold for rays, so I correct it.

The number of ends ranges from 0 to 10. Zero covers the empty span, where the copy gets no lines and `rays` must leave the surface alone. Ten matches the number of rays the brush mode draws. Starts and ends come from `anyFloat` and the colour from `anyColour`, so the new call gets the same hostile values as the others. The trace prints the start and colour, then one line per end, so a failing input can be read back in full.

Widening the range to 11 changes how the selecting value is reduced, so inputs saved earlier will probably decode into a different sequence of calls. They remain valid inputs, because any byte string is accepted, but a saved reproducer may no longer hit the same figure. Taking the choice out of the existing `line` case would shift the bytes as well, so I prefer a separate case, appended last so that the existing case numbers keep their meaning.

@@ -1,6 +1,7 @@
 // Fuzz target for the drawing surface: the input is read as a surface size and
-// a sequence of calls (PSet, Point, Line, box, Circle, ellipse, arc, BackColor,
-// Cls, FillStyle, FillColor) with hostile floats and colours.
+// a sequence of calls (PSet, Point, Line, rays, box, Circle, ellipse, arc,
+// BackColor, Cls, FillStyle, FillColor) with hostile floats and colours. Rays
+// must also paint what one Line per end paints on a raster of the same size.
 //
 // A figure covers the same pixels wherever the raster's edges are. So every
 // call also goes to two reference rasters that are larger: `grown` extends
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace painter {
 namespace {
@@ -38,7 +40,8 @@
 
 // Line ends farther than this are clipped in double precision before the exact
 // walk, against a box that depends on the raster; where that rounding lands may
-// differ by a pixel between rasters, so such lines are checked for safety only.
+// differ by a pixel between rasters, so such lines are not compared with the
+// references. Rays that long are still compared with lines on an equal raster.
 constexpr double kExactLineLimit = 1048576.0;
 // Beyond this, moving a position by the margin is no longer exact in double
 // either, so the moved reference cannot be compared.
@@ -233,7 +236,7 @@
     Fill fill = solidFill(0);
 
     for (int calls = 0; calls < 64 && in.remaining_bytes() > 0; ++calls) {
-        switch (in.ConsumeIntegralInRange(0, 10)) {
+        switch (in.ConsumeIntegralInRange(0, 11)) {
         case 0: {
             const float x = anyFloat(in, s), y = anyFloat(in, s);
             const Colour c = anyColour(in);
@@ -311,6 +314,30 @@
             fill.colour = c;
             break;
         }
+        case 11: {
+            const float x = anyFloat(in, s), y = anyFloat(in, s);
+            // No ends at all is a valid call too; it paints nothing.
+            std::vector<Surface::Point> ends(in.ConsumeIntegralInRange<std::size_t>(0, 10));
+            for (Surface::Point& end : ends) end = {anyFloat(in, s), anyFloat(in, s)};
+            const Colour c = anyColour(in);
+            trace("rays", {x, y, double(c)});
+            for (const Surface::Point& end : ends) trace("  to", {end.x, end.y});
+            // The same segments one by one, on a copy taken before the rays. An
+            // end that draws nothing must not keep the others from being drawn.
+            Surface lines = s;
+            for (const Surface::Point& end : ends) lines.line(x, y, end.x, end.y, c);
+            rasters.draw([&](Surface& t, auto at) {
+                std::vector<Surface::Point> placed;
+                for (const Surface::Point& end : ends) placed.push_back({at(end.x), at(end.y)});
+                t.rays(at(x), at(y), placed, c);
+            });
+            for (int py = 0; py < s.height(); ++py)
+                for (int px = 0; px < s.width(); ++px)
+                    if (s.row(py)[px] != lines.row(py)[px]) fail("rays differ from separate lines", px, py);
+            rasters.lineEnds({x, y});
+            for (const Surface::Point& end : ends) rasters.lineEnds({end.x, end.y});
+            break;
+        }
         }
         rasters.check();
     }
